When the design gallery cannot do its work, it does not say why. `--grab` without a file name is ignored and the window opens, so a script that forgot the name waits forever. A picture that cannot be written ends with exit code 1 and no message. If the temporary folder or either tag store cannot be set up, the program runs on and may crash. In these cases, the gallery should print the reason on standard error and exit with 1. A command it cannot carry out should be refused before the page is built.

The gallery is run by hand or from a script that wants a picture, so its only ways to report trouble are standard error and the exit code. At present it uses the exit code in one case and standard error in none. The weak points are the handling of `--grab`, the writing of the picture, and the setup of the two stores that hold the tags.

The condition in `main()` is `grabAt >= 0 && grabAt + 1 < args.size()`. When `--grab` is the last argument, the second half is false, control falls through to the `QScrollArea`, and `app.exec()` starts. The comment above the condition even states this. For a person this is a puzzling window, but for a script it is a process that does not end by itself. Whoever types `--grab` wants a file, so showing the page is the wrong answer to a missing name.

When a name is given, the result is `page->grab().save(...) ? 0 : 1`. `save()` returns only a bool, so an unknown suffix, a missing folder and a read-only file all look the same: exit code 1 and silence. The suffix mistake is also noticed late, after both stores have been opened and every section has been built.

The stores are the more serious case. `Context::open` is documented to give null when the file cannot be opened or its tables cannot be made. Both call sites dereference the result at once, `*context` in `main()` and `*emptyContext` in `rowsPillsAndTags`, so a failure there is undefined behaviour and most likely a crash. Neither `QTemporaryDir` is asked whether its folder was really created.

I want one small function, `fail`, that prints a message with the program's name in front and returns 1. `main()` can then say `return fail(...)`, and the message and the exit code cannot drift apart. I keep 1 for every failure and do not introduce a separate code for wrong usage, because an unsupported suffix already gives 1 today and a script may compare against that value.

The arguments move to a point before the stores are opened. Two mistakes can be recognised there: no name after `--grab`, and a suffix that is not among `QImageWriter::supportedImageFormats()`. The comparison uses the suffix in lower case, so `OUT.PNG` is accepted like `out.png`. Since `save()` without a format argument also goes by the suffix, this check should refuse only names that would have failed at the end anyway. The message lists the supported formats, because that list depends on the installed image plugins and the user cannot easily guess it.

For the writing itself I could keep `save()` and add a general sentence, but then the user still would not know what went wrong. `QImageWriter` with a file name has an `errorString()`, yet for a file that cannot be opened it says little about the cause. So I open a `QFile` myself, whose `errorString()` carries the system's reason, and hand the open file to the writer with the format taken from the suffix. The writer's own error text then covers failures in encoding.

There is one more step after the write. `QFile` buffers, so a successful `write()` does not prove that the last bytes have reached the disk. Checking `flush()` turns a full disk into a reported failure, where today it could probably pass as success. A failed write can leave an incomplete file behind. I do not try to clean that up, because the exit code and the message already tell the user not to trust it.

For the second store, the local fix would be to let `rowsPillsAndTags` return null and have `main()` test for it. That would mean abandoning a half-built page and giving a widget function a second meaning for its result. Opening both stores in `main()` before any widget exists is simpler: each failure is a plain early return, and the function receives an `emptyContext` that is known to be good. One temporary folder is enough for `gallery.store` and `empty.store`, so there is also only one folder to check.

This changes a lifetime, so I check it. The folder is declared first and the two contexts after it, so both contexts are destroyed before the folder is removed, as now. The empty store lives until the program ends and no longer only until `rowsPillsAndTags` returns. The `none` object is still local to that function, which is why the second editor must still be turned into a picture before the return. The comments about the order of destruction and about drawing early have to say this correctly.

A store failure needs no detail in my message. `Context::open` logs its own failure by default, through `logsFailure` in `OpenOptions`, so the reason is already in the log. Turning that off and formatting the `StoreError` here would only duplicate it. `openStore` therefore names the path and points to the log. For the folder there is no such log line, so the text of `dir.errorString()` goes into the message.

Take `scrivet_design_gallery --grab` as the first example. `args` has two entries and `grabAt` is 1, so `grabAt + 1 < args.size()` is `2 < 2`, which is false, and the window opens. With the new check, `2 >= 2` is true, the program prints that `--grab` needs the name of the picture file, and it exits with 1 without opening a store.

Take `--grab missing/out.png` next, where the folder `missing` does not exist. Today `save()` returns false and the process exits with 1 and prints nothing of its own. Afterwards the suffix `png` passes the early check, the page is built, `file.open()` fails, and standard error shows `scrivet_design_gallery: cannot write "missing/out.png":` followed by the system's reason. The exit code is still 1. With `--grab out.xyz` the code is also 1, but the refusal comes before anything is built and names the formats that would work.

A check from the outside should pin down the exit code and a non-empty standard error for those three commands, and that the first one returns at all. It should also confirm that `--grab out.png` into a writable folder still exits with 0 and leaves a readable picture, and that a run without arguments still shows the page. The store failure can be provoked by pointing the temporary directory at a place where no folder can be created, which should now give the folder message and exit code 1. Arguments other than `--grab` are treated as before.

@@ -30,20 +30,68 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <QTextStream>
 #include <QTimeZone>
 #include <QVBoxLayout>
+#include <cstdio>
 
 using namespace scrivet;
 
 namespace {
+
+// Prints on standard error why the program gives up. Returns the exit code that goes with it, so
+// that main() can end with `return fail(...)`.
+int fail(const QString &message)
+{
+    QTextStream(stderr) << QStringLiteral("scrivet_design_gallery: ") << message << Qt::endl;
+    return 1;
+}
+
+// The picture format named by the file's suffix, in lower case as Qt lists its formats.
+QByteArray pictureFormat(const QString &path)
+{
+    return QFileInfo(path).suffix().toLower().toLatin1();
+}
+
+// Writes the pixmap in the format of the file's suffix. Returns the program's exit code.
+int writePicture(const QPixmap &pixmap, const QString &path)
+{
+    const QString failure = QStringLiteral("cannot write \"%1\": %2");
+    // Opened here and not by the image writer: the file can give the system's reason for a
+    // failure, which the writer does not pass on.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(failure.arg(path, file.errorString()));
+    QImageWriter writer(&file, pictureFormat(path));
+    if (!writer.write(pixmap.toImage()))
+        return fail(failure.arg(path, writer.errorString()));
+    // The last bytes may still be in the file's buffer; a full disk shows when they leave it.
+    if (!file.flush())
+        return fail(failure.arg(path, file.errorString()));
+    return 0;
+}
+
+// Opens a new store in the folder. Gives null, with a message printed, when that fails; the reason
+// is logged by the store itself.
+std::unique_ptr<store::Context> openStore(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    auto context = store::Context::open(path);
+    if (!context)
+        fail(QStringLiteral("cannot open the store \"%1\"; the log has the reason").arg(path));
+    return context;
+}
 
 // Made without a parent by default; the layout a label is added to gives it one.
 QLabel *text(const QString &content, const TextStyle &style, const QColor &color, QWidget *parent = nullptr)
@@ -273,8 +321,8 @@
 }
 
 // `tags` has to work on the same store as `context`: the project is inserted through one and gets
-// its tags through the other.
-QWidget *rowsPillsAndTags(store::Context &context, GalleryTags &tags)
+// its tags through the other. `emptyContext` is a second store, one without any tags.
+QWidget *rowsPillsAndTags(store::Context &context, GalleryTags &tags, store::Context &emptyContext)
 {
     // A fixed time makes the ages in the rows the same on every run. It is static, so it also
     // outlives this call and the drafts built with it here can go on referring to it.
@@ -355,19 +403,16 @@
     editors->setSpacing(20);
     editors->addWidget(picture(editor), 0, Qt::AlignTop);
 
-    // A second store is needed because the first already has tags. The folder is declared before
-    // the context, so on return the context goes first and its file is not removed from under it.
-    QTemporaryDir emptyDir;
-    auto emptyContext = store::Context::open(emptyDir.filePath(QStringLiteral("empty.store")));
-    GalleryTags none(*emptyContext);
-    auto *lonely = emptyContext->insert(std::make_unique<Project>(QStringLiteral("Piece"), QString(), std::nullopt,
-                                                                  std::nullopt, Phase::discovery, clock));
+    // The second store is needed because the first already has tags.
+    GalleryTags none(emptyContext);
+    auto *lonely = emptyContext.insert(std::make_unique<Project>(QStringLiteral("Piece"), QString(), std::nullopt,
+                                                                 std::nullopt, Phase::discovery, clock));
     auto *emptyEditor = new Popover(new TagEditorPopover(lonely, none));
     // The anchor starts at y = 2000, just past the last row of the area, 1999, so there is no room
     // below it.
     emptyEditor->placeAt(QRect(120, 2000, 40, 20), QRect(0, 0, 2000, 2000));
-    // Drawn now, while the empty store, its tags object and the project still exist. Only the
-    // picture goes into the page.
+    // Drawn now, while the tags object of the empty store still exists: it goes when this function
+    // returns. Only the picture goes into the page.
     editors->addWidget(picture(emptyEditor), 0, Qt::AlignTop);
     editors->addStretch(1);
     column->addSpacing(6);
@@ -460,10 +505,30 @@
     // its fallback when it is called, and a font made earlier would stay on the fallback.
     ScrivetFonts::registerApplicationFonts();
 
-    // Declared before the context so that it is destroyed after it: the folder is removed once the
-    // context has gone.
+    // Read before anything is built, so that a mistake in the command ends the program at once.
+    const QStringList args = app.arguments();
+    const qsizetype grabAt = args.indexOf(QStringLiteral("--grab"));
+    if (grabAt >= 0) {
+        if (grabAt + 1 >= args.size())
+            return fail(QStringLiteral("--grab needs the name of the picture file, as in --grab out.png"));
+        const QString path = args.at(grabAt + 1);
+        const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+        if (!formats.contains(pictureFormat(path)))
+            return fail(QStringLiteral("no picture format for \"%1\"; the suffix has to be one of: %2")
+                            .arg(path, QString::fromLatin1(formats.join(", "))));
+    }
+
+    // Declared before the contexts so that it is destroyed after them: the folder is removed once
+    // both have gone.
     QTemporaryDir dir;
-    auto context = store::Context::open(dir.filePath(QStringLiteral("gallery.store")));
+    if (!dir.isValid())
+        return fail(QStringLiteral("cannot make a temporary folder for the stores: %1").arg(dir.errorString()));
+    auto context = openStore(dir, QStringLiteral("gallery.store"));
+    if (!context)
+        return 1;
+    auto emptyContext = openStore(dir, QStringLiteral("empty.store"));
+    if (!emptyContext)
+        return 1;
     GalleryTags tags(*context);
 
     auto *page = new QWidget;
@@ -482,24 +547,22 @@
     grid->addWidget(section(QStringLiteral("Buttons"), buttons()), 0, 0, Qt::AlignTop);
     grid->addWidget(section(QStringLiteral("Fields and check boxes"), fields()), 1, 0, Qt::AlignTop);
     grid->addWidget(section(QStringLiteral("Feedback cards"), feedbackCards()), 2, 0, 1, 2, Qt::AlignTop);
-    grid->addWidget(section(QStringLiteral("Rows, pills and tags"), rowsPillsAndTags(*context, tags)), 3, 0,
-                    Qt::AlignTop);
+    grid->addWidget(section(QStringLiteral("Rows, pills and tags"), rowsPillsAndTags(*context, tags, *emptyContext)),
+                    3, 0, Qt::AlignTop);
     // Spans rows 0 and 1, next to the buttons and the fields. The feedback cards take the full
     // width of row 2, so column 1 is free again only in row 3.
     grid->addWidget(section(QStringLiteral("Manuscript"), manuscript()), 0, 1, 2, 1, Qt::AlignTop);
     grid->addWidget(section(QStringLiteral("Sheet"), sheet()), 3, 1, Qt::AlignTop);
 
-    const QStringList args = app.arguments();
-    const qsizetype grabAt = args.indexOf(QStringLiteral("--grab"));
-    // With no file name after it, --grab is passed over and the page is shown.
-    if (grabAt >= 0 && grabAt + 1 < args.size()) {
+    // That a file name follows --grab was made sure of at the start.
+    if (grabAt >= 0) {
         page->adjustSize();
         // adjustSize() limits a top-level widget to part of the screen; resizing to the size hint
         // lifts that limit, so the picture holds the whole page.
         page->resize(page->sizeHint());
-        // The format follows from the file name's suffix. The exit code is 1 when the picture
-        // could not be written, and the event loop is not entered.
-        return page->grab().save(args.at(grabAt + 1)) ? 0 : 1;
+        // The exit code is 1, with the reason printed, when the picture could not be written. The
+        // event loop is not entered.
+        return writePicture(page->grab(), args.at(grabAt + 1));
     }
     auto *scroll = new QScrollArea;
     // The scroll area takes ownership of the page. The page has its layout by now, so it gets its
